The K-line layout tests mostly check the visible window while the cursor sits at the newest bar, or on a walk to the left. They should also cover what users do in the middle of a chart: walking back to the right, jumps that overshoot either end, zooming with different bar counts, and turning back to portrait with the cursor inside or outside the narrower window. Also wanted are price and volume scales that follow a moving window, zooming without bars, and bar counts that just fill the window. A mistake there would currently pass unnoticed.

The rules at stake are those of the visible window: `firstVisible`, `visibleCount`, `cursor` and the lower limit `warmUp`. `CalcVisibleRange` keeps these values within the bars, and the cursor, zoom and turn functions all feed into it. The tests check the values one by one, and the moves they make are narrow. I want to put the window through the positions a user reaches, with the same small set of numbers checked after each move.

The clearest gap is in `CursorScrollsTheWindowAndStopsAtTheEnds`. The first chart in it only walks left: 60 presses, then 40 more. That shows the window moving when the cursor passes its first bar, and it shows the stop at the warm-up. It says nothing about the opposite edge, where the window has to move right once the cursor passes its last bar.

With 100 bars and 60 visible, 60 presses to the left give cursor 39 and `firstVisible` 39, and 40 further presses give 20 and 20. The new table splits the same walk. After 59 presses the cursor is on bar 40 and the window still starts at 40. One more press gives 39 and 39, so the edge itself is pinned and the old values are still reached. From 20 the walk turns round: 59 presses right reach bar 79 with the window still at 20, and the next press gives cursor 80 and `firstVisible` 21. The walk then ends at 99 and 40.

That end state equals the state after loading, so the same table continues with moves of 30 bars, which is half of the 60 visible ones. Three moves back give cursors 69, 39 and 20. The last of them would land on bar 9, so it shows that a long move is cut at the warm-up just like a single step. Three moves forward give 50, 80 and 99, and the last one overshoots the newest bar. To express this, `Press` takes an optional number of bars per move. Its default is 1, so existing calls keep their meaning.

I considered clamping inside the test helper or checking the cursor before `CalcVisibleRange` runs. Neither is right. The header promises a valid range after that call, and it does not say whether the move or the range calculation does the cutting. `Press` already pairs the two calls, so the table checks only the state after both.

The zoom test steps only one chart through its one hand-written table of widths, counts and first bars. It uses the return value of `ZoomIn` and `ZoomOut` only to decide whether to recalculate. If a zoom at the limit wrongly asked for a redraw, the numbers would come out the same and the test would pass. The header says that 16 and 2 stay without a redraw, so each step now states whether a redraw is expected.

In the same place I let the steps run over three charts. The cursor is on the newest bar, so the right end equals the bar count and the first bar is simply the bar count minus the visible count. For 100 bars the counts 60, 30, 15 and 7 give first bars 40, 70, 85 and 93, exactly the values the present table holds. For 45 bars at width 163 the counts are 40, 20, 10 and 5, so zooming fully out has to return to bar 5, which is also the warm-up. For 242 bars, the most the chart keeps, the counts start at 120. `g_barWidth` is global, so each chart sets it to 2 before loading.

The loading table jumps from 45 or fewer bars to counts well above the visible number. I add 60 and 61 bars with 60 visible, because that is where the warm-up first becomes non-zero: 60 bars give warm-up 0 and first bar 0, while 61 bars give 1 and 1. A third new case, 81 bars, gives a first bar of 21 and so lies just past the point where the warm-up reaches its maximum of 20.

Without bars, the present test covers the two cursor moves and `PlaceCursorAt`. The header's promise that nothing changes without bars also covers the zoom functions. I set `g_barWidth` to 4 there, since at 2 or 16 one of the two calls would have nothing to do anyway. Both calls must return `FALSE` and leave the width at 4.

The scales need a test of their own, because they are recomputed from the visible bars whenever the window moves. I use 100 level bars with lows of 10000, highs of 10300 and closes of 10150, and then change three of them. Bar 30 has a wide price range, bar 90 a large volume, and bar 10 has both to an extreme degree but lies below the warm-up. Every close stays at 10150, so the moving averages cannot widen the price scale whether or not they count towards it.

After loading, the window is 40..99, so the grid is 10000 to 10300 in steps of 100 and the volume rows are 1000 and 2000. With the cursor on bar 31 the window is 31..90 and both scales stay as they are. One more step makes it 30..89: the grid becomes 9000 to 12000 in steps of 1000, and the rows drop to 250 and 500 because bar 90 has left. One press thus checks both ends of the window at once. The row values follow the existing volume cases, where the rows are probably half of the maximum plus 100, and twice that half. Zooming in three times at the end leaves 93..99, where bar 90 is out again.

For turning, the header says that the right end is kept when the cursor would leave the window. The existing test has the cursor at the newest bar, so it only takes that branch. In landscape the window is 40..199. Going back to 120 visible bars with the cursor on 100 or 150, the window 40..159 still holds the cursor and `firstVisible` should stay at 40. With the cursor on 170 or 199 it should become 80. The value for 170 matters most, because merely scrolling the cursor into view would give 51 instead. I keep clear of the exact edge at 159 and 160, since the header does not spell out that comparison.

Both turning tests need the same 200 bars and the same bar heights, so that setup moves into one helper in its present order: bars, metrics, then initialisation. The checks of the window move into `ExpectWindow`, which compares the three numbers and also requires that `firstVisible` is not below `warmUp`. That last condition holds for every loaded chart, and having it in one place means that no new table can forget it.

I leave some things out on purpose. I do not check where a tap places the cursor, because the header gives no exact geometry for it. I also do not zoom with the cursor away from the newest bar, since the header does not say which end wins there. All values I expect come from the header's rules or extend patterns that the existing checks already fix, so the program itself should need no change.

@@ -30,10 +30,13 @@
   chart->CalcVisibleRange(FALSE);
 }
 
-// A cursor key pressed times over, each move followed by the range as the form does.
-void Press(CKLineChart* chart, BOOL (CKLineChart::*move)(int), int times) {
+using CursorMove = BOOL (CKLineChart::*)(int);
+
+// A cursor key pressed times over, each move (of one bar unless told otherwise) followed by the
+// range as the form does.
+void Press(CKLineChart* chart, CursorMove move, int times, int barsPerMove = 1) {
   for (int i = 0; i < times; ++i) {
-    if ((chart->*move)(1)) chart->CalcVisibleRange(TRUE);
+    if ((chart->*move)(barsPerMove)) chart->CalcVisibleRange(TRUE);
   }
 }
 
@@ -41,6 +44,24 @@
 void Load(CKLineChart* chart, int n, int screenWidth) {
   Fill(chart, n, screenWidth, 0);
   Initialise(chart);
+}
+
+// 200 bars on a portrait screen that shows 120, with the bar heights a turn lays out by.
+void LoadPortrait(CKLineChart* chart) {
+  Fill(chart, 200, 483, 0);
+  chart->metrics.halfTextHeight = 12;
+  chart->metrics.titleBarHeight = 48;
+  chart->metrics.bottomBarHeight = 72;
+  chart->metrics.buttonBarHeight = 40;
+  Initialise(chart);
+}
+
+// The window and the cursor in it; no window starts below the warm-up.
+void ExpectWindow(const CKLineChart& chart, int visible, int first, int cursor) {
+  EXPECT_EQ(chart.visibleCount, visible);
+  EXPECT_EQ(chart.firstVisible, first);
+  EXPECT_EQ(chart.cursor, cursor);
+  EXPECT_GE(chart.firstVisible, chart.warmUp);
 }
 
 class KLineLayoutTest : public ::testing::Test {
@@ -76,37 +97,50 @@
       {45, 163, 40, 5, 5, 44},
       {242, 483, 120, 20, 122, 241},
       {1, 243, 60, 0, 0, 0},
+      {60, 243, 60, 0, 0, 59},  // just filled
+      {61, 243, 60, 1, 1, 60},  // one bar more than fits
+      {81, 243, 60, 20, 21, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bars << " bars");
     CKLineChart chart;
     Fill(&chart, c.bars, c.screenWidth, 0);
     Initialise(&chart);
-    EXPECT_EQ(chart.visibleCount, c.visible);
     EXPECT_EQ(chart.warmUp, c.warmUp);
-    EXPECT_EQ(chart.firstVisible, c.first);
-    EXPECT_EQ(chart.cursor, c.cursor);
+    ExpectWindow(chart, c.visible, c.first, c.cursor);
   }
 }
 
 TEST_F(KLineLayoutTest, ZoomKeepsTheRightEndAndTheWarmUp) {
-  CKLineChart chart;
-  Load(&chart, 100, 243);
+  struct Case {
+    int bars, screenWidth;
+    int visible[4];  // at the bar widths 2, 4, 8 and 16
+  } cases[] = {
+      {100, 243, {60, 30, 15, 7}},
+      {242, 483, {120, 60, 30, 15}},
+      {45, 163, {40, 20, 10, 5}},
+  };
   struct Step {
-    bool in;
-    int barWidth, visible, first;
+    bool in, redraw;
+    int level;  // the index into visible after the step
   } steps[] = {
-      {true, 4, 30, 70}, {true, 8, 15, 85}, {true, 16, 7, 93}, {true, 16, 7, 93},
-      {false, 8, 15, 85}, {false, 4, 30, 70}, {false, 2, 60, 40}, {false, 2, 60, 40},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << (s.in ? "in to " : "out to ") << s.barWidth);
-    const BOOL redraw = s.in ? chart.ZoomIn() : chart.ZoomOut();
-    if (redraw) chart.CalcVisibleRange(TRUE);
-    EXPECT_EQ(g_barWidth, s.barWidth);
-    EXPECT_EQ(chart.visibleCount, s.visible);
-    EXPECT_EQ(chart.firstVisible, s.first);
-    EXPECT_EQ(chart.firstVisible + chart.visibleCount, 100);
+      {true, true, 1}, {true, true, 2}, {true, true, 3}, {true, false, 3},
+      {false, true, 2}, {false, true, 1}, {false, true, 0}, {false, false, 0},
+  };
+  for (const Case& c : cases) {
+    g_barWidth = 2;
+    CKLineChart chart;
+    Load(&chart, c.bars, c.screenWidth);
+    for (const Step& s : steps) {
+      const int barWidth = 2 << s.level;
+      SCOPED_TRACE(testing::Message() << c.bars << " bars, " << (s.in ? "in to " : "out to ") << barWidth);
+      const bool redraw = (s.in ? chart.ZoomIn() : chart.ZoomOut()) != FALSE;
+      EXPECT_EQ(redraw, s.redraw);
+      if (redraw) chart.CalcVisibleRange(TRUE);
+      EXPECT_EQ(g_barWidth, barWidth);
+      // The right end stays at the newest bar, and so does the cursor.
+      ExpectWindow(chart, c.visible[s.level], c.bars - c.visible[s.level], c.bars - 1);
+    }
   }
   // 45 bars with 40 visible: the first visible bar never goes below the warm-up of 5.
   CKLineChart small;
@@ -121,13 +155,36 @@
 TEST_F(KLineLayoutTest, CursorScrollsTheWindowAndStopsAtTheEnds) {
   CKLineChart chart;
   Load(&chart, 100, 243);
-  // Left from the newest bar: the window scrolls once the cursor passes its first bar.
-  Press(&chart, &CKLineChart::CursorLeft, 60);
-  EXPECT_EQ(chart.cursor, 39);
-  EXPECT_EQ(chart.firstVisible, 39);
-  Press(&chart, &CKLineChart::CursorLeft, 40);
-  EXPECT_EQ(chart.cursor, 20);
-  EXPECT_EQ(chart.firstVisible, 20);
+  const CursorMove left = &CKLineChart::CursorLeft;
+  const CursorMove right = &CKLineChart::CursorRight;
+  // One walk from the newest bar to the warm-up and back, first by single bars, then by half
+  // windows: the window scrolls once the cursor passes its first or last bar.
+  struct Step {
+    const char* what;
+    CursorMove move;
+    int times, barsPerMove;
+    int first, cursor;
+  } steps[] = {
+      {"left to the first visible bar", left, 59, 1, 40, 40},
+      {"left past it", left, 1, 1, 39, 39},
+      {"left to the warm-up", left, 19, 1, 20, 20},
+      {"left at the warm-up", left, 21, 1, 20, 20},
+      {"right to the last visible bar", right, 59, 1, 20, 79},
+      {"right past it", right, 1, 1, 21, 80},
+      {"right to the newest bar", right, 19, 1, 40, 99},
+      {"right at the newest bar", right, 5, 1, 40, 99},
+      {"back within the window", left, 1, 30, 40, 69},
+      {"back past its first bar", left, 1, 30, 39, 39},
+      {"back, cut at the warm-up", left, 1, 30, 20, 20},
+      {"forward within the window", right, 1, 30, 20, 50},
+      {"forward past its last bar", right, 1, 30, 21, 80},
+      {"forward, cut at the newest bar", right, 1, 30, 40, 99},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Press(&chart, s.move, s.times, s.barsPerMove);
+    ExpectWindow(chart, 60, s.first, s.cursor);
+  }
   // The back button moves half a window.
   CKLineChart other;
   Load(&other, 100, 243);
@@ -150,6 +207,10 @@
   EXPECT_FALSE(chart.CursorLeft(1));
   EXPECT_FALSE(chart.CursorRight(1));
   EXPECT_FALSE(chart.PlaceCursorAt(100));
+  g_barWidth = 4;  // a width that could go either way
+  EXPECT_FALSE(chart.ZoomIn());
+  EXPECT_FALSE(chart.ZoomOut());
+  EXPECT_EQ(g_barWidth, 4);
   EXPECT_EQ(chart.cursor, 0);
   EXPECT_EQ(chart.firstVisible, 0);
 }
@@ -183,6 +244,52 @@
     EXPECT_EQ(chart.volumeRows[0], c.row0);
     EXPECT_EQ(chart.volumeRows[1], c.row1);
   }
+}
+
+TEST_F(KLineLayoutTest, ScalesFollowTheWindow) {
+  CKLineChart chart;
+  for (int i = 0; i < 100; ++i) {
+    chart.bars.Add(new KLineBar{20080101 + i, 10150, 10300, 10000, 10150, 1000, 400});
+  }
+  // Bar 10 lies below the warm-up and never counts; bar 30 widens the prices and bar 90 the
+  // volumes while they are visible. The closes stay level, and the averages with them.
+  chart.bars[10]->low = 1000;
+  chart.bars[10]->high = 40000;
+  chart.bars[10]->volume = 99900;
+  chart.bars[30]->low = 9000;
+  chart.bars[30]->high = 12000;
+  chart.bars[90]->volume = 1900;
+  chart.metrics.screenWidth = 243;
+  Initialise(&chart);
+  const std::vector<int> level = {10000, 10100, 10200, 10300};
+  const std::vector<int> wide = {9000, 10000, 11000, 12000};
+  const CursorMove left = &CKLineChart::CursorLeft;
+  const CursorMove right = &CKLineChart::CursorRight;
+  struct Step {
+    CursorMove move;
+    int times, first, cursor;
+    std::vector<int> grid;
+    std::int64_t row0, row1;
+  } steps[] = {
+      {left, 0, 40, 99, level, 1000, 2000},  {left, 68, 31, 31, level, 1000, 2000},
+      {left, 1, 30, 30, wide, 250, 500},     {left, 10, 20, 20, wide, 250, 500},
+      {left, 10, 20, 20, wide, 250, 500},    {right, 69, 30, 89, wide, 250, 500},
+      {right, 1, 31, 90, level, 1000, 2000}, {right, 9, 40, 99, level, 1000, 2000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor " << s.cursor << ", first " << s.first);
+    Press(&chart, s.move, s.times);
+    ExpectWindow(chart, 60, s.first, s.cursor);
+    EXPECT_EQ(std::vector<int>(chart.priceGrid, chart.priceGrid + 4), s.grid);
+    EXPECT_EQ(chart.volumeRows[0], s.row0);
+    EXPECT_EQ(chart.volumeRows[1], s.row1);
+  }
+  // Zoomed in to bars 93..99, bar 90 is out of the window again.
+  for (int i = 0; i < 3; ++i) {
+    if (chart.ZoomIn()) chart.CalcVisibleRange(TRUE);
+  }
+  ExpectWindow(chart, 7, 93, 99);
+  EXPECT_EQ(chart.volumeRows[1], 500);
 }
 
 TEST_F(KLineLayoutTest, PriceLabelDecimals) {
@@ -241,12 +348,7 @@
 
 TEST_F(KLineLayoutTest, TurningKeepsTheRightEndWhenTheCursorWouldLeaveTheWindow) {
   CKLineChart chart;
-  Fill(&chart, 200, 483, 0);
-  chart.metrics.halfTextHeight = 12;
-  chart.metrics.titleBarHeight = 48;
-  chart.metrics.bottomBarHeight = 72;
-  chart.metrics.buttonBarHeight = 40;
-  Initialise(&chart);
+  LoadPortrait(&chart);
   ASSERT_EQ(chart.visibleCount, 120);
   ASSERT_EQ(chart.firstVisible, 80);
   // Portrait to landscape: more bars fit; the window grows to the left of its right end.
@@ -264,4 +366,23 @@
   EXPECT_EQ(chart.pricePane.height, (640 - 72 - 48 - 40 - 2 - 6 - 60) * 3 / 7);
 }
 
+TEST_F(KLineLayoutTest, TurningBackKeepsTheLeftEndWhileTheCursorFits) {
+  struct Case {
+    int presses, cursor, first;
+  } cases[] = {
+      {99, 100, 40}, {49, 150, 40},  // within 40..159
+      {29, 170, 80}, {0, 199, 80},   // outside: the right end stays at 199
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+    CKLineChart chart;
+    LoadPortrait(&chart);
+    chart.RecalcLayout(TRUE, 643, 480);
+    Press(&chart, &CKLineChart::CursorLeft, c.presses);
+    ExpectWindow(chart, 160, 40, c.cursor);
+    chart.RecalcLayout(TRUE, 483, 640);
+    ExpectWindow(chart, 120, c.first, c.cursor);
+  }
+}
+
 }  // namespace
